In 写字3, a word of five or more characters does not fit the room it is given. From the fifth character on, the row of labels and boxes reaches under the handwriting pad, and a word of nine characters also leaves the window on the right. The child then has to copy characters that are partly or wholly hidden.

Please make the row of a long word end before the pad, with every character fully readable in its label and box. Words of up to four characters should look exactly as they do today, also when they follow a long one.

The window lays a word out as one row, with a label for each character and a box under it. In showWord the distance between two characters is `Label1[0].Width() + Gap * app().ScaleX`, and character i goes to the left edge of element 0 plus i times that step. Nothing in that calculation looks at how many characters the word has, so the row simply grows to the right with each one.

The constants show where this goes wrong. The row starts at WordLeft, which is 40, and CharacterSide is 120 with a Gap of 2, so at ScaleX 1 the step is 122. The handwriting pad opens with its top left corner at PadAt, which is (600, 90). That leaves 560 design units between the start of the row and the pad, which is enough for four characters but not for five.

A five-character word puts its last character at 40 + 4 * 122 = 528, and that character ends at 648, which is 48 units past the left edge of the pad. The boxes start at 270 from the top, below the pad's upper edge at 90, so the box probably lies partly under the pad as well. With eight characters the last one runs from 894 to 1014, wholly to the right of 600.

With nine characters the design width of 1024 is exceeded too. The last character starts at 1016 and ends at 1136, so only 8 units of it are inside the window. The word can still be completed if the child guesses the character, because the box exists and takes text, but a copying exercise that hides its model has lost its point.

I considered wrapping a long word onto a second row. A row here is really a pair, labels above and boxes below, and the boxes alone are 140 high starting at 270. A second pair would need a lot of height, would probably collide with the button at the bottom of the window, and would split a word that the child should see as one. Moving the pad has a similar problem, because a long enough word catches up with it wherever it stands.

Shrinking the row is the simplest answer that holds for any length. I compute the full width as the number of characters times CharacterSide + Gap and compare it with the room from WordLeft to PadAt. If the full width is larger, the ratio of the two becomes a reduction factor; otherwise the factor is 1. Multiplied by ScaleX, it gives the width of a character, the step and both font sizes.

The fonts have to shrink together with the width. The labels use 90 points, which is 120 pixels at 96 dpi, exactly the width of a label. Narrowing the label while keeping the font would cut the characters off at the sides and replace one unreadable row with another. The boxes use 72 points and get the same factor, so the typed character keeps its proportion to the model above it.

For the five-character word the full width is 5 * 122 = 610, so the factor is 560 / 610, about 0.918. The step becomes 112, the character about 110.2 wide, and the fonts about 82.6 and 66.1 points. The last character starts at 488 and ends at about 598.2, just left of the pad. For nine characters the factor is 560 / 1098, about 0.51, the step is about 62.2, and the last character ends at about 599.

I apply the factor to the gap as well, rather than keeping the gap at 2 and giving the characters what is left. With a fixed gap the character width would fall to zero and then below it for an extremely long item, and a lesson value without any space does arrive as one single item. With a common factor the width stays positive for any length, even though such an item would be too small to read comfortably.

The size has to be set for every word, not only for the long ones. Element 0 is never unloaded, and Load makes the other elements as copies of it, so whatever size element 0 has is passed on to the whole row. If a long word narrowed it and nothing put it back, the next short word would stay small. showWord therefore gives element 0 of both arrays its width and font before the loop, and the copies probably take both over, as they must already do today for the fonts set in Form_Load.

This also means that I cannot read the normal width from `Label1[0].Width()` any more, because that may be the reduced width of the previous word. I take it from CharacterSide times ScaleX instead. The rescaling in ScaleForm presumably arrives at the same value, since the gap and the fonts already follow ScaleX by hand in the same way, but that is worth confirming on a stage that is not 1024 wide.

With showWord responsible for the fonts, the two setFont calls in Form_Load have no purpose left, and keeping them would leave two places to maintain. Their comment explains that they wait for ScaleForm because of ScaleX. That condition still holds, since Form_Load calls showWord after ScaleForm, so I state it at that call. The two point sizes become named constants, and the constructor uses the same one for the box.

I leave the heights and tops alone. The boxes of a long word become narrow and remain 140 high, which keeps them easy to hit and keeps the two rows where the child expects them. I also do not widen the row when the pad is closed or there is no handwriting input. The child may close the pad in the middle of a word, and a layout that depended on it would have to move under the child's hands.

A test should load a lesson with a five-character and a nine-character word and check that the right edge of the last label and of the last box is at most 600 times ScaleX. It should check the font sizes there too, because a correct width with an unreduced font would still cut the characters. The most valuable case is a two-character word after a long one: its labels must be 120 wide with a step of 122 at ScaleX 1, and its fonts back at 90 and 72 points. A four-character word pins the boundary, since 488 still fits into 560.

@@ -2,10 +2,11 @@
  * Shows the lesson's picture words one at a time, each character as a red model label with its own
  * input box below it, and moves on when every box holds its character. Form_Load reads up to
  * MaxWords non-empty words of the current lesson and shows the first. showWord rebuilds the label
- * and box arrays, with element 0 setting where the row starts. Text1_Change counts the right boxes
- * on each edit and, on a full word, advances WordIndex before giving the right answer to the
- * cycle. Both the cycle's nextRound and sameAgain call showWord, so the word at WordIndex is laid
- * out afresh either way.
+ * and box arrays, with element 0 setting where the row starts and how large a character is: a row
+ * too long for the room left of the handwriting pad is made smaller until it fits. Text1_Change
+ * counts the right boxes on each edit and, on a full word, advances WordIndex before giving the
+ * right answer to the cycle. Both the cycle's nextRound and sameAgain call showWord, so the word
+ * at WordIndex is laid out afresh either way.
  */
 #include "activities/language/FrmShurufa3.h"
 
@@ -20,6 +21,40 @@
 constexpr double WordLeft = 40;
 constexpr double CharacterSide = 120;
 constexpr double Gap = 2;
+// Font sizes of a character at its full width of CharacterSide.
+constexpr double LabelPoints = 90;
+constexpr double BoxPoints = 72;
+
+// The sizes of one word's row, with the screen factor already in them.
+struct RowLayout {
+    double side; // the width of a label and of the box below it
+    double step; // from the left edge of one character to that of the next
+    double labelPoints;
+    double boxPoints;
+};
+
+// The row has the room from WordLeft to the handwriting pad. A word that needs more is made
+// smaller as a whole, gaps and fonts included, so that no character is cut off or covered.
+RowLayout layoutRow(qsizetype characters, double scaleX)
+{
+    const double room = PadAt.x() - WordLeft;
+    const double full = double(characters) * (CharacterSide + Gap);
+    const double factor = (full > room ? room / full : 1.0) * scaleX;
+    return {
+        .side = CharacterSide * factor,
+        .step = (CharacterSide + Gap) * factor,
+        .labelPoints = LabelPoints * factor,
+        .boxPoints = BoxPoints * factor,
+    };
+}
+
+// Sizes element 0 of a control array, from which the further elements are copied. Its height
+// stays as designed.
+void sizeFirst(Control& first, double width, double points)
+{
+    first.setWidth(width);
+    first.setFont(QStringLiteral("宋体"), points, false);
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
     Label1.setDesigned(model);
     Label1.onClick([this](int) { speakInstruction(); });
 
-    auto* box = makeInputBox(QStringLiteral("Text1"), 72);
+    auto* box = makeInputBox(QStringLiteral("Text1"), BoxPoints);
     box->Move(WordLeft, 270, CharacterSide, 140);
     box->hide();
     Text1.setDesigned(box);
@@ -53,10 +88,6 @@
     ScaleForm(app(), *this);
     resetClock();
     InitRewards(*this);
-    // Set here rather than in the constructor so that the sizes follow ScaleX once ScaleForm has
-    // run.
-    Label1[0].setFont(QStringLiteral("宋体"), 90 * app().ScaleX, false);
-    Text1[0].setFont(QStringLiteral("宋体"), 72 * app().ScaleX, false);
     LoadCourseItems(app(), *Txtini, QStringLiteral("课程图片"), app().CurrentLesson,
                     QStringLiteral("课程.ini"));
     words_ = ItemsJustRead(app(), *Txtini).mid(0, MaxWords);
@@ -67,28 +98,35 @@
         app().services.warn(QStringLiteral("The course 课程.ini has no words for the lesson \"%1\"")
                                 .arg(app().CurrentLesson));
     WordIndex = 1;
+    // showWord sets widths and fonts by ScaleX, so its first call has to come after ScaleForm.
     showWord();
     Timer2->setInterval(1000);
     startHandwriting(PadAt);
 }
 
-// One label and one box per character of the word, side by side.
+// One label and one box per character of the word, side by side and left of the handwriting
+// pad.
 void FrmShurufa3::showWord()
 {
     // Clearing first removes the labels and boxes of a longer previous word.
     clearWord();
     RightCount = 0;
     const QList<QString> characters = charactersOf(words_.value(WordIndex - 1));
-    // With a label 120 wide and ScaleX 1, the step is 122, so character i stands at the first left
-    // edge plus 122 * i.
-    const double step = Label1[0].Width() + Gap * app().ScaleX;
+    // With ScaleX 1, the step is 122 for up to four characters, so character i stands at the first
+    // left edge plus 122 * i. Five characters would need 610 of the 560 there are: their step is
+    // 112.
+    const RowLayout row = layoutRow(characters.size(), app().ScaleX);
+    // Done for every word, so that a short word after a long one gets its full size back, and
+    // before the loop, because Load copies element 0.
+    sizeFirst(Label1[0], row.side, row.labelPoints);
+    sizeFirst(Text1[0], row.side, row.boxPoints);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         Label& label = Label1.Load(int(i));
-        label.setLeft(Label1[0].Left() + i * step);
+        label.setLeft(Label1[0].Left() + i * row.step);
         label.setCaption(characters[i]);
         label.show();
         TextBox& box = Text1.Load(int(i));
-        box.setLeft(Text1[0].Left() + i * step);
+        box.setLeft(Text1[0].Left() + i * row.step);
         box.setText(QString());
         box.show();
         // Box 0 was connected once in the constructor; the other boxes are loaded anew for each
